The packet receiver tests hand each encoded stream over in a single feed call, so they say nothing about a packet that arrives in parts, which is how a serial line delivers it. Please let the stream helper feed a stream in pieces of a chosen size. Also check that two back-to-back packets cut this way still give the expected records and end-of-packet callbacks.

`feed_stream` passes the complete stream to `receiver.feed` in one call, and its comment says plainly that packets are seen back to back, not split across feeds. A serial receiver probably gets whatever bytes a read happens to return, so a packet usually spans several calls. The receiver is declared to handle bytes one at a time and keeps its digit count, high nibble and buffer as members, so splitting should make no difference. A regression that reset some of that state at the start of `feed` would still pass any case that goes through this helper.

I add a last parameter, `piece`, to `feed_stream`, with `std::string::npos` as its default. A separate test that builds its own `PacketReceiver` would also work, but it would repeat the FEC setup, the clock reset, the callback counter and the record splitting that the helper already does. With the default, `stream.substr(0, piece)` yields the full stream and the loop runs once for any non-empty stream, so calls that omit the argument still make one feed. The increment by `npos` gives the largest `std::size_t` value, which ends the loop. An empty stream now makes no feed call instead of one with an empty span. A piece size of 0 would never advance, so the comment on the helper rules it out.

Each piece is its own string and is destroyed before the next one is fed. This is deliberate: a receiver that kept a view of the earlier bytes, instead of storing what it needs, would then be reading freed memory, which a sanitizer can report. Slicing one long-lived buffer would hide that mistake. `substr` also shortens the last piece by itself, so I need neither a minimum calculation nor another include.

The new test uses a packet with second blocks followed by a single-block packet. With L 24, the first stream has 1 + 164 + 308 = 473 characters and the second has 165, so 638 in total. The present helper makes one feed of 638 bytes. With a piece size of 200 it makes feeds of 200, 200, 200 and 38 bytes, and the first two end inside the second blocks. A size of 165 ends the first feed exactly where the first block ends. A size of 2 puts the "x" and one digit in the first feed, so each break in the first packet falls between the two digits of a byte. A size of 1 covers every possible boundary.

For each size the test should pin down the same four records, P and N for each packet in order, and exactly two callbacks. The expected records come from the encoder's input through the existing builders, so the test does not merely compare the decoder with itself. I leave the times masked because the subject here is reassembly, not the clock. The comments that describe a stream as fed in one piece have to change too, since that becomes only the default.

@@ -2,7 +2,7 @@
  * Exercises the packet state machine by building encoded streams with the receive helpers and
  * comparing the records it queues with records derived from the encoder's input. feed_stream sets
  * up the error correction for one first-block length, then runs a PacketReceiver over the whole
- * stream in one feed. Its clock advances one millisecond per reading, and the helper counts
+ * stream in one feed or more. Its clock advances one millisecond per reading, and the helper counts
  * end-of-packet callbacks and splits the queued output into CRLF lines, masking times unless told
  * not to. The tests cover block geometries, timing fields, correction results, the S,1, S,2 and
  * S,3 abort records, when the callback fires, and the elapsed-time and timestamp helpers.
@@ -38,13 +38,15 @@
     return {1401913526 + ms / 1000, static_cast<long>(ms % 1000)};
 }
 
-// What the state machine makes of a stream fed in one piece.
+// What the state machine makes of a stream, fed whole or in pieces.
 struct Fed {
     std::vector<std::string> records; // without line ends
     int end_of_packet_calls = 0;
 };
 
-Fed feed_stream(const std::string& stream, int first_payload, bool masked = true) {
+// piece is the most bytes that one feed call gets, at least 1; by default it is the whole stream.
+Fed feed_stream(const std::string& stream, int first_payload, bool masked = true,
+                std::size_t piece = std::string::npos) {
     FecContext fec;
     init_fec(fec, first_payload);
     RecordOutput out;
@@ -56,9 +58,12 @@
     g_clock_readings = 0;
     PacketReceiver receiver(
         fec, out, [&] { ++fed.end_of_packet_calls; }, stepping_clock);
-    // The whole stream goes in one call, so these tests see packets back to back, not split across
-    // feeds.
-    receiver.feed(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
+    // Each piece is a copy that is gone before the next one is fed, so the receiver must itself
+    // keep whatever it needs from an earlier feed.
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::string part = stream.substr(at, piece);
+        receiver.feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+    }
     for (const std::string& record : quorvel_test::crlf_lines(out.pending)) {
         fed.records.push_back(masked ? mask_record(record) : record);
     }
@@ -296,6 +301,30 @@
     EXPECT_EQ(receiver.state(), RxState::IDLE);
 }
 
+TEST(PacketReceiver, PacketsSplitAcrossFeedsGiveTheSameRecordsAndCallbacks) {
+    // 6+60+2=68 airlink bytes are 24+32+12, so the first packet takes 1 + 164 + 308 characters. The
+    // second packet is a single block of 1 + 164.
+    const Bytes first = mant_packet(21, counting_bytes(60));
+    const Bytes second = mant_packet(22, counting_bytes(10));
+    const Bytes first_airlink = sondrel::airlink_data(4, first);
+    const Bytes second_airlink = sondrel::airlink_data(4, second);
+    const std::string stream =
+        packet_stream(first_airlink, 24) + packet_stream(second_airlink, 24);
+    const std::vector<std::string> expected = {
+        expected_p_record(first_airlink, 24, {0, 0, 0}), expected_n_record(first),
+        expected_p_record(second_airlink, 24, {0}), expected_n_record(second)};
+    // 1 breaks the stream everywhere. 2 breaks the first packet between the two digits of a byte,
+    // because the x takes one place. 165 ends a feed with the first block, and 200 ends one inside
+    // the second blocks.
+    const std::size_t pieces[] = {1, 2, 165, 200};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const Fed fed = feed_stream(stream, 24, true, piece);
+        EXPECT_EQ(fed.records, expected);
+        EXPECT_EQ(fed.end_of_packet_calls, 2);
+    }
+}
+
 struct ElapsedCase {
     TimeMark a, b;
     long long expected;
